When HOME is unset or empty, GtHomeDir falls back to the password database, but the other folder functions treat "/" as the home folder. The program then looks for its config, data, cache and pictures in the root folder, where a normal user usually cannot write. All of these functions should agree on one home folder: HOME, else the password database's, else "/". GtHomeDir should also return the database's folder without a trailing slash, and "/" when that folder is empty. When the home folder is "/", default and home-relative paths should start with one slash, as in "/.config".

There are two answers to the question of where the home folder is. HomeDir reads HOME and gives "/" when the variable is unset or empty. GtHomeDir tests the same variable itself and asks getpwuid before it falls back to HomeDir. Only callers of GtHomeDir get the benefit of the password database. BaseDir and GtXdgUserDir both call HomeDir directly, so they go straight to "/".

Take a process with HOME unset and a password entry whose folder is /home/u. GtHomeDir returns "/home/u" today. GtXdgDataHome calls BaseDir with the default "/.local/share", and with XDG_DATA_HOME unset as well, the result is "/" plus that default, which is "//.local/share". After the change HomeDir itself finds "/home/u", and GtXdgDataHome returns "/home/u/.local/share". The trash and the MIME data are placed below GtXdgDataHome, so today they would land in the root folder, where an ordinary user can probably create nothing.

The cause is where the fallback sits, so I want it inside HomeDir rather than repeated in each caller. GtHomeDir then only converts the result of HomeDir, and the order is written once: HOME, the password database, "/". Adding the same getpwuid test to BaseDir and GtXdgUserDir would also work, but it would leave three copies of a rule that has already drifted apart once.

GtHomeDir has a smaller fault of its own in that branch. It returns pw_dir exactly as the database holds it, while a folder from HOME passes through the loop that cuts trailing slashes. An entry of "/home/u/" therefore comes back with its slash, although the function promises a name without one. An empty pw_dir is a non-null pointer, so it comes back as an empty name instead of reaching the "/" that the comment there describes. Once the database value takes the same route as HOME, "/home/u/" becomes "/home/u" and an empty folder becomes "/".

The second problem is the doubled slash. It appears whenever the home folder is "/", including when HOME is explicitly set to "/". HomeDir keeps the root as a single character, which is right, but the code then joins it by plain concatenation to text that already begins with a slash. Moving the fallback would not cure this, because the root remains a legitimate home folder and also the last resort for a user without a password entry.

In Expand, with Home equal to "/", the value "$HOME/Pictures" becomes "/" plus "/Pictures", so the result is "//Pictures". The relative value "Pictures" gives the same text through the last branch. Linux opens such a name as if it had one slash, but any comparison of path texts sees a different folder, and POSIX leaves a name with exactly two leading slashes to the implementation. Under the new lines both values give "/Pictures".

I join through one small helper, BelowHome, which takes the home folder and a remainder that is empty or starts with a slash. If the home folder is "/" and the remainder is not empty, the remainder alone is already the full path. Otherwise plain concatenation is correct. The empty case matters because the value "$HOME" on its own leaves nothing after the name and must still give "/". Expand uses the helper for both spellings of the variable and for relative values, and BaseDir and the ~/.config default in GtXdgUserDir use it too.

The alternative would be to let HomeDir return an empty string for the root, so that concatenation works by itself. I decide against that because GtHomeDir would then need a special case to return "/", and so would Expand when it returns Home for an empty value. Keeping HomeDir's result a usable path and treating the join as the special operation puts the exception in one place.

Moving the lookup also changes who can reach it. Until now only GtHomeDir calls getpwuid, which returns a pointer to static storage that a later call may overwrite. Afterwards every folder function can arrive there when HOME is missing, and the thumbnail cache, which takes its root from GtXdgCacheHome, probably does some of its work on other threads. I therefore use getpwuid_r with a local buffer. It starts at 1024 bytes and doubles as long as the call answers ERANGE, so a long record is not mistaken for a missing one. Any other error, or no entry for the user, gives an empty string, and HomeDir turns that into "/".

The slash-cutting loop stands in HomeDir, Expand and BaseDir in the same form. HomeDir now has to apply it to a value from either source, so I give the loop a name, CutSlashes, and let the three functions share it. It still stops at one character, so "/" survives and "//" is reduced to "/". For an ordinary home folder such as "/home/u", the paths come out exactly as before, because BelowHome then does the same concatenation and the cutting is unchanged.

One consequence deserves a mention. A process that runs with HOME unset and really can write to the root folder, such as one run by the superuser, may have files under "/.config" or "/.local/share" from earlier runs. It will now look below the folder in its password entry instead. That is the behaviour the interface describes, with the defaults below the home folder, and I would not search the old location as well. When HOME is set to a folder other than the root, nothing moves.

Tests should set HOME to "/", clear the three base variables, and expect "/.config", "/.local/share" and "/.cache". With the same HOME, a user-dirs.dirs value of "$HOME/Pictures" and one of "Pictures" should both give "/Pictures", and "$HOME" should give "/". For an unset and an empty HOME, the password entry depends on the machine, so a test should compare GtXdgDataHome with GtHomeDir plus "/.local/share", allowing for a home folder of "/". It should also check that GtHomeDir is not empty and has no trailing slash unless it is the root. A case with HOME set to "/home/u/" guards the ordinary path.

@@ -1,37 +1,68 @@
 // Reads user-dirs.dirs as the shell would after sourcing it: only lines of
 // the form XDG_NAME_DIR="value", where value is "$HOME/..." or absolute.
+// The home folder is HOME, else the one in the password database, else "/",
+// and it is the same for every function here.
 #include "platform/base/xdgdirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/fileutils.h"
 #include "platform/base/sysutils.h"
 
 namespace {
 
-// An unset and an empty HOME both give "/". Trailing slashes are cut, but the loop stops at one
-// character so that the root stays "/".
+// Trailing slashes are cut, but the loop stops at one character so that the root stays "/".
+std::string CutSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The user's folder in the password database; empty when there is no entry or it names none.
+// The reentrant call is used because any of the functions below can come here, on any thread.
+std::string PasswdHomeDir() {
+  std::vector<char> Buf(1024);
+  passwd Entry;
+  passwd* Pw = nullptr;
+  int Error;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((Error = getpwuid_r(getuid(), &Entry, Buf.data(), Buf.size(), &Pw)) == ERANGE)
+    Buf.resize(Buf.size() * 2);
+  return Error == 0 && Pw && Pw->pw_dir ? Pw->pw_dir : "";
+}
+
+// The password database is asked only when HOME is unset or empty; if it has no folder either,
+// the answer is "/".
 std::string HomeDir() {
   const char* H = std::getenv("HOME");
-  std::string Home = H && *H ? H : "/";
-  while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
-  return Home;
+  const std::string Home = H && *H ? std::string(H) : PasswdHomeDir();
+  if (Home.empty()) return "/";
+  return CutSlashes(Home);
+}
+
+// Home followed by Rest, which is empty or begins with "/". With the root as Home, "/.config"
+// stays "/.config" instead of becoming "//.config".
+std::string BelowHome(const std::string& Home, const std::string& Rest) {
+  if (Home == "/" && !Rest.empty()) return Rest;
+  return Home + Rest;
 }
 
 // With Home "/home/u", "$HOME/Pictures/" becomes "/home/u/Pictures". The test of the character
 // after the name keeps "$HOMEWORK" from matching; it counts as a relative path and gives
 // "/home/u/$HOMEWORK".
 std::string Expand(std::string V, const std::string& Home) {
-  if (V.rfind("$HOME", 0) == 0 && (V.size() == 5 || V[5] == '/')) V = Home + V.substr(5);
-  else if (V.rfind("${HOME}", 0) == 0 && (V.size() == 7 || V[7] == '/')) V = Home + V.substr(7);
+  if (V.rfind("$HOME", 0) == 0 && (V.size() == 5 || V[5] == '/'))
+    V = BelowHome(Home, V.substr(5));
+  else if (V.rfind("${HOME}", 0) == 0 && (V.size() == 7 || V[7] == '/'))
+    V = BelowHome(Home, V.substr(7));
   if (V.empty()) return Home;
-  if (V[0] != '/') V = Home + "/" + V;
-  while (V.size() > 1 && V.back() == '/') V.pop_back();
-  return V;
+  if (V[0] != '/') V = BelowHome(Home, "/" + V);
+  return CutSlashes(V);
 }
 
 // The value of Var in the file, unquoted and with backslash escapes removed;
@@ -71,7 +102,7 @@
 WideString GtXdgUserDir(const std::string& Name) {
   const std::string Home = HomeDir();
   const char* Cfg = std::getenv("XDG_CONFIG_HOME");
-  const std::string Config = Cfg && *Cfg ? std::string(Cfg) : Home + "/.config";
+  const std::string Config = Cfg && *Cfg ? std::string(Cfg) : BelowHome(Home, "/.config");
   const std::string Var = "XDG_" + Name + "_DIR";
   std::string Value;
   // An entry with an empty value still counts as found: Expand turns it into the home folder, and
@@ -87,21 +118,12 @@
 std::string BaseDir(const char* Var, const char* Default) {
   const char* V = std::getenv(Var);
   // A relative or empty value is ignored in favour of the default.
-  std::string Dir = V && V[0] == '/' ? std::string(V) : HomeDir() + Default;
-  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
-  return Dir;
+  return CutSlashes(V && V[0] == '/' ? std::string(V) : BelowHome(HomeDir(), Default));
 }
 
 }  // namespace
 
-WideString GtHomeDir() {
-  // The password database is asked only when HOME is unset or empty; if it has no folder either,
-  // HomeDir answers "/".
-  const char* H = std::getenv("HOME");
-  if (!(H && *H))
-    if (passwd* Pw = getpwuid(getuid()); Pw && Pw->pw_dir) return WideFileName(Pw->pw_dir);
-  return WideFileName(HomeDir());
-}
+WideString GtHomeDir() { return WideFileName(HomeDir()); }
 WideString GtXdgConfigHome() { return WideFileName(BaseDir("XDG_CONFIG_HOME", "/.config")); }
 WideString GtXdgDataHome() { return WideFileName(BaseDir("XDG_DATA_HOME", "/.local/share")); }
 WideString GtXdgCacheHome() { return WideFileName(BaseDir("XDG_CACHE_HOME", "/.cache")); }
